The job can only be written to standard output. Where that is a text stream that translates newlines, the promised CR LF line ends come out wrong. Let the user optionally name an output file after the seed, and get exact CR LF there.

The header comment promises CR LF line ends, and the generator is constructed on `stdout`, so the user has to redirect it to get a job. On Windows, standard output is a text stream by default, and the C library turns each `\n` into `\r\n`. A line written as `FINI\r\n` then lands in the redirected file as `FINI\r\r\n`, which no longer matches the comment. On Linux no translation happens, so the same command is fine there.

I want the program to be able to open the file itself in mode `"wb"`, which avoids translation on every platform using only the standard library. Switching `stdout` to binary would need a platform-specific call and an `#ifdef`, and `Generator` already takes a `std::FILE*` as its first argument, so passing another stream is the smaller step. I make the file a third positional argument after `SEED`, in keeping with the way `POINTS` and `SEED` are read. The cost is that naming a file means giving the seed too, and the usage text has to show that nesting.

With the arguments `1000 7 job.apt`, the present code ignores `job.apt` and sends the job to `stdout`. With the new lines the job goes to `job.apt`, with `FINI\r\n` stored exactly so, and standard output stays empty. With `1000 7`, `out` remains `stdout` and the job goes where it goes today. A script that passes a stray third argument would notice the difference, but that argument has no meaning now.

A file that cannot be opened needs a message on stderr and exit status 1, before anything is generated. Buffered data may fail to reach the disk only at closing, so the result of `std::fclose` has to count as well as `std::ferror`. A test should compare the named file with a binary capture of standard output for the same points and seed, and check the status for a path in a missing directory.

@@ -3,6 +3,10 @@
 // rapid retracts, feed changes, comments and tool changes. CR LF line ends.
 //
 //   generate-apt [--varied] POINTS [SEED] > job.apt
+//   generate-apt [--varied] POINTS SEED FILE
+//
+// FILE is written in binary mode, so its line ends are CR LF even where
+// standard output is a text stream that translates them.
 //
 // --varied mixes the passes of a whole job, as several CAM systems write
 // them: 5-axis finishing (the tool axis changes at every point), 3+2 passes
@@ -144,11 +148,21 @@
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: generate-apt [--varied] POINTS [SEED]\n");
+    std::fprintf(stderr, "usage: generate-apt [--varied] POINTS [SEED [FILE]]\n");
     return 2;
   }
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-  Generator generator(stdout, seed, std::atoll(argv[1]));
+  std::FILE* out = stdout;
+  if (argc > 3) {
+    out = std::fopen(argv[3], "wb");
+    if (!out) {
+      std::fprintf(stderr, "generate-apt: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
+  Generator generator(out, seed, std::atoll(argv[1]));
   generator.Run(varied, seed);
-  return std::ferror(stdout) ? 1 : 0;
+  bool failed = std::ferror(out) != 0;
+  if (out != stdout && std::fclose(out) != 0) failed = true;
+  return failed ? 1 : 0;
 }
